The render speed benchmark tells us how long each full render takes and how much CPU time it uses, but nothing about memory. A render on every core probably holds more pictures in memory at once than a render on one core, so a gain in speed could hide a large growth in memory. Please report the renderer's peak resident memory, in MiB, for the one-core render, the every-core render and the every-core render that also writes measurements. Each figure must belong to its own render, and the existing counters must keep their names and meaning.

The benchmark runs the renderer three times per iteration: on one core, on every core, and on every core with `--measure`. For the first two it derives CPU time by calling `ChildrenCpu` before and after `Run` and subtracting. `Run` itself returns only the wall time, and its `waitpid` call discards everything about the child except its exit status. No counter says how much memory any of the three renders needed, although that is the cost most likely to grow with the number of cores.

The tempting step is to read `ru_maxrss` in the same place where `ChildrenCpu` reads the CPU times. That does not work, because for `RUSAGE_CHILDREN` the field holds the largest peak of any child waited for so far, not a sum. Suppose the three renders peak at 400, 150 and 180 MiB. Reading the field after each one gives 400, 400 and 400, and subtracting gives 400, 0 and 0. The before-and-after pattern suits CPU time, which accumulates, but it cannot separate peaks.

The kernel already keeps the right figure for each child, and `wait4` hands it over when the child is reaped. It takes the same arguments as `waitpid` plus a pointer to a `rusage`, so the checks on the exit status stay as they are. With the same three renders, the three structures carry `ru_maxrss` values of 409600, 153600 and 184320. Linux counts that field in KiB, so dividing by 1024 gives 400, 150 and 180.

Once each run has its own `rusage`, the CPU time should come from it as well. If the children have used 44 s before a render and 90 s after it, the present subtraction gives 46 s. The child's own structure would hold, say, 43 s of user time and 3 s of system time, which `CpuSeconds` adds to the same 46 s. The two readings agree because exactly one child is reaped between the snapshots. `ChildrenCpu` and the mutable `cpu` variable therefore have no further purpose, and one source for both figures is easier to trust than two.

I considered having `Run` return a structure with wall time, CPU time and peak. That would touch every expression that uses `oneWall`, `everyWall` or `measuredWall`, for no gain in what is reported. An optional `rusage*` parameter that defaults to null keeps the return value and its negative-on-failure convention. `wait4` accepts a null pointer there, so a call that wants only the wall time, or only to know whether the tool succeeded, can stay as it is.

One limit of the figure deserves a comment in the code. On Linux a process's recorded peak survives `exec`, and a spawned child can start out sharing its parent's memory, so the benchmark's own peak can act as a floor for the child's figure. The benchmark is probably much smaller than a renderer working through a whole recording, so the floor should rarely matter. Still, anyone who sees a surprisingly small and constant number should know where it may come from. The figure is also resident memory, so shared library pages count towards it.

If a render fails, its usage may be left at zero or describe a process that died early. The loop already tests all three wall times for a negative value and breaks out before it sets any counter, so a meaningless peak is never reported. The affinity calls must stay exactly where they are around the runs, since the one-core figures depend on the child inheriting the pinned mask.

The existing counters keep their names and units, and three new ones appear: `one_core_peak_mib`, `every_core_peak_mib` and `every_core_measured_peak_mib`. The comment at the top lists what is reported, so it has to mention peak memory too. I would not set a pass or fail limit, because no target for memory is stated there. What to check on a run is that all three figures are positive and that a later render with a smaller peak shows its own number instead of repeating the larger one before it.

@@ -1,9 +1,9 @@
 // The renderer on a real recording: every frame of a one-minute 48 kHz stereo FLAC at the
 // default window size, once on one core (the renderer inherits this process's affinity, pinned
 // to the first core it may use) and once on every core this process may use, side by side in
-// one run. Reported for each: the wall time, the renderer's CPU time and the share of the
-// recording's duration the render takes (the aim with every core: at most 0.03), and the
-// ratio of the two wall times. Then frames spread over the recording, rendered alone, must
+// one run. Reported for each: the wall time, the renderer's CPU time, its peak memory and the
+// share of the recording's duration the render takes (the aim with every core: at most 0.03), and
+// the ratio of the two wall times. Then frames spread over the recording, rendered alone, must
 // show the very pixels of the every-core render's pictures.
 // scripts/render-speed builds the renderer and runs this beside it.
 
@@ -63,14 +63,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double ChildrenCpu() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+double CpuSeconds(const rusage& usage) {
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The peak resident memory in MiB; Linux gives it in KiB. A spawned process can take over the
+// peak of the one that spawned it, so this benchmark's own peak may be a floor to the figure.
+double PeakMib(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 // Runs the tool to its end; its wall time in seconds, or a negative number when it failed.
-double Run(const fs::path& tool, std::vector<std::string> args) {
+// What this one run used goes to usage, when given.
+double Run(const fs::path& tool, std::vector<std::string> args, rusage* usage = nullptr) {
   args.insert(args.begin(), tool.string());
   std::vector<char*> argv;
   for (std::string& arg : args) {
@@ -81,7 +86,7 @@
   pid_t child = 0;
   int status = 0;
   if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      wait4(child, &status, 0, usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,19 +122,20 @@
 
   for (auto _ : state) {
     sched_setaffinity(0, sizeof one, &one);
-    double cpu = ChildrenCpu();
+    rusage oneUsage{};
     const double oneWall =
-        Run(tool, {"--frames", "all", take, (work / "one" / "f-%05d.png").string()});
-    const double oneCpu = ChildrenCpu() - cpu;
+        Run(tool, {"--frames", "all", take, (work / "one" / "f-%05d.png").string()}, &oneUsage);
     sched_setaffinity(0, sizeof all, &all);
-    cpu = ChildrenCpu();
+    rusage everyUsage{};
     const double everyWall =
-        Run(tool, {"--frames", "all", take, (work / "every" / "f-%05d.png").string()});
-    const double everyCpu = ChildrenCpu() - cpu;
+        Run(tool, {"--frames", "all", take, (work / "every" / "f-%05d.png").string()}, &everyUsage);
     // The same with every frame's measurements written beside its picture.
+    rusage measuredUsage{};
     const double measuredWall =
-        Run(tool, {"--frames", "all", "--measure", (work / "measure.csv").string(), take,
-                   (work / "every" / "f-%05d.png").string()});
+        Run(tool,
+            {"--frames", "all", "--measure", (work / "measure.csv").string(), take,
+             (work / "every" / "f-%05d.png").string()},
+            &measuredUsage);
     if (oneWall < 0 || everyWall < 0 || measuredWall < 0) {
       state.SkipWithError("the renderer failed");
       break;
@@ -138,13 +144,16 @@
     state.counters["frames"] = 600;
     state.counters["cores"] = CPU_COUNT(&all);
     state.counters["one_core_s"] = oneWall;
-    state.counters["one_core_cpu_s"] = oneCpu;
+    state.counters["one_core_cpu_s"] = CpuSeconds(oneUsage);
+    state.counters["one_core_peak_mib"] = PeakMib(oneUsage);
     state.counters["every_core_s"] = everyWall;
-    state.counters["every_core_cpu_s"] = everyCpu;
+    state.counters["every_core_cpu_s"] = CpuSeconds(everyUsage);
+    state.counters["every_core_peak_mib"] = PeakMib(everyUsage);
     state.counters["share_one_core"] = oneWall / kSeconds;
     state.counters["share_every_core"] = everyWall / kSeconds;
     state.counters["one_over_every"] = oneWall / everyWall;
     state.counters["every_core_measured_s"] = measuredWall;
+    state.counters["every_core_measured_peak_mib"] = PeakMib(measuredUsage);
     state.counters["share_every_core_measured"] = measuredWall / kSeconds;
     state.counters["measured_over_every"] = measuredWall / everyWall;
   }
